The queries for instruments, languages, font settings and account messages each carry their column names inside one long piece of SQL text. If a comma or a whole name gets lost there, the program still builds. For plain names SQLite may even accept the result, reading the second name as an alias, so every later column moves by one place and wrong values can land in orders or instruments. A column list in these four queries that has the wrong number of names should stop the build. The SQL they produce must stay exactly the same.

Four queries here return records with several columns: `selectInstrumentsSql` with 17, `selectLanguagesSql` with 4, `selectFontSettingsSql` with 9 and the account message query with 48. In each of them the names are buried in the text of a string literal. The compiler sees only characters, so it has no opinion on whether a list is complete.

The way the longer literals are wrapped makes this worse. In the message query, `"LeavesQty, "`, `"Symbol, "` and `"Reserve1, "` each stand alone on a line, and every line break is a place where a trailing comma and space have to be right by hand. Adding a column in the middle of such a list means rewrapping it, which is exactly when a separator or a name goes missing.

The failure is unpleasant because it can be silent. Suppose the comma after `LastShares` is lost but the space survives. The text then contains `LastShares LeavesQty`, which is valid SQL: SQLite returns `LastShares` under the alias `LeavesQty`. The statement runs and yields 47 columns instead of 48. Counting from zero, position 19 should hold `LeavesQty`, but it now holds `OrderQty`, and everything after it is one place too early. `Margin` moves from position 47 to 46, so a reader asking for position 47 finds nothing there.

The header describes the message query as 48 columns from `MsgID` to `Text`, `Fees` and `Margin`, so the number and the order are part of what it promises to its callers. The row mappings probably read by position, and for such a reader a shifted column is not an error but a wrong quantity or price. The font query is a little safer against a lost comma, because the `f.` prefix turns the fused text into a syntax error. That still only shows at run time, and a name dropped together with its comma stays silent there as well.

I therefore want the compiler to know how many names a list has. I make each list an array of string literals and add a function template, `columnList`, which joins the names with a comma and a space. Its first template parameter, `Expected`, is the count that the query states. The second, `N`, is deduced from the array, and a `static_assert` compares the two. A query cannot use the helper without stating its count, so the check cannot be forgotten.

With the same slip, the new form behaves differently. If the comma between `"LastShares"` and `"LeavesQty"` is missing in the array, C++ concatenates the two adjacent literals into one element, `LastSharesLeavesQty`. The array then has 47 elements, `columnList<48>` is instantiated with `N` equal to 47, and the build stops with the assertion's message. A name that is deleted outright gives 47 as well and ends the same way.

I considered declaring the arrays with a fixed size, such as 48, instead of deducing it. That catches a surplus name, but a missing one leaves the last element as a null pointer, and the code compiles. Comparing a deduced size with a stated one catches both directions. Another option is to count the columns at run time, for example in a test that splits the text. That helps only when the test runs, and the count would live far away from the list it describes.

There are limits, and I accept them. The assertion counts names and does not know what they mean, so two swapped names still compile, and so does one lost name balanced by one extra. A misspelled name still surfaces only when SQLite prepares the statement. What does improve for those cases is reading: quoted names in rows are easier to compare with a row mapping than text wrapped at arbitrary points.

The resulting SQL has to stay identical character for character. The separator is a comma and one space, as it is now, and the text after the names keeps its order, including the `case` expression in the instrument query and the trailing space in the font query. For languages, both forms give `select ID, Language, TranslationFile, LastUsed from Languages`. Identical text matters beyond neatness, because `DBOperator` keeps its prepared statements by their text, and the callers simply pass these strings to `executeQuery`.

In the message function the variable `columns` remains a static `QString` that starts with `select` and ends with `from messages` and a space. The code below it that appends the condition on the accounts can therefore stay as it is, and no bound value is affected. I call the array `names` so that it does not collide with that variable, and I use the same name in the other three functions.

Joining costs a few small appends, whereas a `QStringLiteral` costs almost nothing at run time. The message query already keeps its text in a function-local static, so I do the same for the other three: each text is assembled on the first call, and later calls return a shared `QString`. Initialisation of such statics is thread-safe, which matters if connections are used from more than one thread. The helper appends its names as `QLatin1String`, which suits plain ASCII column names and avoids an implicit conversion from `const char*`.

No signature changes, so the header and the callers need nothing. The existing statement tests run the instrument, language and font queries against a database, which would expose a misspelled name there. A useful further test would compare the full text of the four statements with the expected strings, and check that the message query's list between `select` and `from` splits into 48 names, beginning with `MsgID` and ending with `Margin`. The count check itself needs no test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * the results through a DBOperator. Fixed queries come back as plain strings, while those that
  * depend on ids or a date come back as SqlStatement. Both id-list builders size their "?" list to
  * the values they bind, and they part ways once a list exceeds kMaxBoundValuesPerStatement: the
- * delete is split, the select switches to a JSON array.
+ * delete is split, the select switches to a JSON array. The longer column lists are arrays of names
+ * whose length is checked at compile time: a reader that goes by position would otherwise take
+ * wrong values from a list with a name too few or too many.
  */
 #include "app/core/DbStatements.h"
 
@@ -22,18 +24,38 @@
     return text;
 }
 
+// Joins the column names of a select with ", ". `Expected` is the number of columns the query
+// promises. A lost comma fuses two neighbouring literals into one name, so it changes N just as a
+// dropped name does, and either one stops the build.
+template <int Expected, int N> QString columnList(const char* const (&names)[N]) {
+    static_assert(N == Expected, "the column list does not have the stated number of names");
+    QString text;
+    for (const char* name : names) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        text += QLatin1String(name);
+    }
+    return text;
+}
+
 } // namespace
 
 // Within an exchange, rows of SecurityType 'S' sort by Code and the others by Symbol, with
 // ExpireDate settling ties.
 QString selectInstrumentsSql() {
-    return QStringLiteral("select ID, ExchangeID, GroupID, SecurityType, DecimalPlace, TickSize, TickValue, "
-                          "StrikePrice, ExpireDate, "
-                          "Symbol, Currency, Code, ExchSecurityID, SecurityExchange, OrdTypeMask, "
-                          "VersionNumber, LegInformation from "
-                          "instruments order by SecurityExchange asc, (case when SecurityType = 'S' then "
-                          "Code else Symbol end) asc, "
-                          "ExpireDate asc");
+    static constexpr const char* names[] = {
+        "ID", "ExchangeID", "GroupID", "SecurityType",
+        "DecimalPlace", "TickSize", "TickValue", "StrikePrice", "ExpireDate",
+        "Symbol", "Currency", "Code", "ExchSecurityID", "SecurityExchange",
+        "OrdTypeMask", "VersionNumber", "LegInformation",
+    };
+    static const QString sql =
+        QStringLiteral("select ") + columnList<17>(names) +
+        QStringLiteral(" from instruments order by SecurityExchange asc, "
+                       "(case when SecurityType = 'S' then Code else Symbol end) asc, "
+                       "ExpireDate asc");
+    return sql;
 }
 
 QString deleteInstrumentsSql() {
@@ -50,13 +72,20 @@
 }
 
 QString selectLanguagesSql() {
-    return QStringLiteral("select ID, Language, TranslationFile, LastUsed from Languages");
+    static constexpr const char* names[] = {"ID", "Language", "TranslationFile", "LastUsed"};
+    static const QString sql =
+        QStringLiteral("select ") + columnList<4>(names) + QStringLiteral(" from Languages");
+    return sql;
 }
 
 QString selectFontSettingsSql() {
-    return QStringLiteral(
-        "select f.WidgetName, f.LanguageID, f.FontName, f.FontSize, f.FontBold, f.FontItalic, "
-        "f.FontUnderline, f.FontStrikeOut, f.FontKerning from fonts f order by f.LanguageID asc ");
+    static constexpr const char* names[] = {
+        "f.WidgetName", "f.LanguageID", "f.FontName", "f.FontSize", "f.FontBold",
+        "f.FontItalic", "f.FontUnderline", "f.FontStrikeOut", "f.FontKerning",
+    };
+    static const QString sql = QStringLiteral("select ") + columnList<9>(names) +
+                               QStringLiteral(" from fonts f order by f.LanguageID asc ");
+    return sql;
 }
 
 // "desc" applies to Name alone; LastUsed sorts ascending, so the largest value comes last.
@@ -87,16 +116,22 @@
 }
 
 SqlStatement selectAccountMessagesValues(const QVariantList& accountIds) {
-    static const QString columns = QStringLiteral(
-        "select MsgID, MsgType, ExecType, OrdStatus, Side, OrdType, UserID, OrderID, ClOrdID, OrigClOrdID, "
-        "AccountID, ExchangeID, StrategyID, InstrumentID, Price, Price2, LastPx, AvgPx, LastShares, "
-        "LeavesQty, "
-        "OrderQty, CumQty, MinQty, TimeInForce, OrderInfoMask, OrdRejReason, ExpireDate, TransactTime, "
-        "Symbol, "
-        "IDSource, SecurityID, SecurityExchange, ExecID, Account, ExchOrderID, ExchClOrdID, ReserveBits, "
-        "Reserve1, "
-        "Reserve2, Reserve3, Reserve4, Reserve5, Reserve6, Reserve7, Reserve8, Text, Fees, Margin from "
-        "messages ");
+    // The header promises these 48 columns in this order.
+    static constexpr const char* names[] = {
+        "MsgID", "MsgType", "ExecType", "OrdStatus", "Side", "OrdType",
+        "UserID", "OrderID", "ClOrdID", "OrigClOrdID",
+        "AccountID", "ExchangeID", "StrategyID", "InstrumentID",
+        "Price", "Price2", "LastPx", "AvgPx",
+        "LastShares", "LeavesQty", "OrderQty", "CumQty", "MinQty",
+        "TimeInForce", "OrderInfoMask", "OrdRejReason", "ExpireDate", "TransactTime",
+        "Symbol", "IDSource", "SecurityID", "SecurityExchange",
+        "ExecID", "Account", "ExchOrderID", "ExchClOrdID",
+        "ReserveBits", "Reserve1", "Reserve2", "Reserve3", "Reserve4",
+        "Reserve5", "Reserve6", "Reserve7", "Reserve8",
+        "Text", "Fees", "Margin",
+    };
+    static const QString columns =
+        QStringLiteral("select ") + columnList<48>(names) + QStringLiteral(" from messages ");
     // Rows whose ExecType is null are left out too, since "<>" is not true for null.
     static const QString tail = QStringLiteral(" and ExecType <> 'D' order by ID asc");
     if (accountIds.size() <= kMaxBoundValuesPerStatement) {
